The flattening checks pass one segment at a time to append_glyph_edges, with a mapping that leaves its points where they are. A mistake in applying the mapping, in moving from one segment to the next, or in keeping edges already collected would go unnoticed. Please cover a multi-segment outline that is scaled, flipped and moved, and appended to a list that already holds an edge. Text drawing depends on all three.

The midpoint check calls append_glyph_edges with a span of one quadratic and the identity mapping. That suits the rounding question it asks, but it says little about the other half of the function's contract. With identity, a version that ignored the mapping would give the same points. With a single segment, nothing shows whether the next one starts from its own p[0]. The vector it fills is probably empty beforehand, so a version that cleared it first would pass as well.

I want these three properties in a test of their own, because the existing one is about step counts and exact single-precision values. The new test needs a mapping whose effect is obvious and whose arithmetic is exact. Scaling by 0.25, flipping y and moving the origin to (3, 5) does that: the small integer coordinates I use come out as exact doubles, so plain equality is enough and no tolerance has to be justified. The flip also resembles real use, since glyph outlines have y up while an edge's winding is described on a canvas running down.

The outline is a line from (0, 0) to (100, 0), a quadratic back to (0, 0) with its control point at (50, 80), and a separate line from (40, 8) to (60, 8). Under identity the first line ends at (100, 0); under the new mapping it must end at (28, 5). At t = 0.5 the quadratic passes through (50, 40), which maps to (15.5, -5). A lost flip would put that y at 15, and a lost mapping would leave the point at (50, 40).

The vector starts with one edge from (7, 7) to (8, 9), so the total is 11: that edge, 1 for the first line, 8 for the quadratic and 1 for the last line. The midpoint therefore sits at index 5, and the curve's last edge at index 9. The first new edge must start at (3, 5), not at the old edge's end (8, 9). Likewise the last line must start at (13, 3) rather than at (3, 5), where the curve stops. Those two checks catch code that carries the previous end point across segments, which would draw stray edges between contours. Within the curve, each edge must still start where the one before it ended.

One more case is cheap here: an empty outline, which is what FontFace::outline gives for a space, must leave the count at 11. Edge has no equality operator, so I compare its from and to points separately. The opening comment speaks of a single flattening test, which stops being true, so its wording has to become plural. The function itself needs no change, since its loop already maps p[0] for each segment and only pushes onto the vector.

@@ -1,8 +1,8 @@
 /*
  * Pins the two embedded faces and the step that turns glyph outlines into edges. The tests that
  * look up characters pass the result of glyph_index on to the kerning, advance and outline
- * queries, so a wrong mapping shows up there too. The flattening test needs no face: it hands
- * hand-built segments and a point mapping to append_glyph_edges and inspects the edges that come
+ * queries, so a wrong mapping shows up there too. The flattening tests need no face: they pass
+ * hand-built segments and a point mapping to append_glyph_edges and inspect the edges that come
  * back. Sizes, metrics and the control points sought in '$' belong to the exact stored font data,
  * so replacing a face means updating them.
  */
@@ -152,5 +152,33 @@
     EXPECT_EQ(edges[3].to, (Point{50.0, 0.25f * 0.1f + (0.5f * 100.0f)}));
 }
 
+TEST(GlyphFlatten, SegmentsAreMappedAndAddedAfterExistingEdges) {
+    // A line and a curve back to its start, then a line that begins elsewhere.
+    const std::vector<GlyphSegment> segments{
+        GlyphSegment{SegmentKind::Line, {{{0, 0}, {100, 0}, {}, {}}}},
+        GlyphSegment{SegmentKind::Quadratic, {{{100, 0}, {50, 80}, {0, 0}, {}}}},
+        GlyphSegment{SegmentKind::Line, {{{40, 8}, {60, 8}, {}, {}}}},
+    };
+    // Scales, flips y and moves the origin; a factor of 0.25 keeps every value below exact.
+    const auto place = [](GlyphPoint p) { return Point{3.0 + p.x * 0.25, 5.0 - p.y * 0.25}; };
+    std::vector<Edge> edges{Edge{{7, 7}, {8, 9}}};
+    append_glyph_edges(segments, place, edges);
+    ASSERT_EQ(edges.size(), 11u);  // the one already there, then 1 + 8 + 1
+    EXPECT_EQ(edges[0].from, (Point{7, 7}));
+    EXPECT_EQ(edges[0].to, (Point{8, 9}));
+    EXPECT_EQ(edges[1].from, (Point{3, 5}));
+    EXPECT_EQ(edges[1].to, (Point{28, 5}));
+    for (std::size_t i = 2; i < 10; ++i) EXPECT_EQ(edges[i].from, edges[i - 1].to);
+    EXPECT_EQ(edges[5].to, (Point{15.5, -5}));  // the curve at t = 0.5, (50, 40) in font units
+    EXPECT_EQ(edges[9].to, (Point{3, 5}));
+    // The last line starts at its own first point, not where the curve ended.
+    EXPECT_EQ(edges[10].from, (Point{13, 3}));
+    EXPECT_EQ(edges[10].to, (Point{18, 3}));
+
+    // An empty outline, such as that of a space, adds nothing.
+    append_glyph_edges(std::vector<GlyphSegment>{}, place, edges);
+    EXPECT_EQ(edges.size(), 11u);
+}
+
 }  // namespace
 }  // namespace quorbel::render
